The audio renderer guest test promises a tone with no gap from the first frame to the last, but it searches only the first channel for silence. A short dropout on the second channel alone can stay within the RMS tolerance and go unnoticed. Please hold both channels to the same limit on quiet samples. When the limit is exceeded, the failure should name the channel, say how long the quiet stretch is, and say where it begins, both as a sample and as a position within a renderer frame, so that a lost frame is easy to recognise.

The last part of this test has sox extract one channel of the wave file as raw 32-bit floats. It then walks through the samples and counts how long they stay below 0.01 in magnitude. The remix argument is the fixed string "1", so only the first channel gets this treatment. The comment at the top of the file says there is no gap anywhere, and for the second channel nothing in the quiet-run search backs that up.

The second channel is not wholly unchecked, because the RMS level is measured per channel. However, that is an average over the whole file with a tolerance of 0.005 around 0.5 / sqrt(2), which is about 0.3536. In a file of 100 frames, which is 24000 samples, two silent frames remove 2 percent of the energy. The RMS then falls to about 0.3500, which is still inside the tolerance. A level check is therefore no substitute for looking at consecutive samples.

Take a file where the second channel alone is silent from sample 480 to sample 719, with louder samples on either side. Under the present lines, left.raw never contains that stretch, so the longest run is whatever the healthy first channel has, and EXPECT_LE passes. With both channels searched, the second one yields a run of 240 samples starting at 480. That is well over 12, so the test fails on the right channel.

I also want the failure to be more useful. At present it prints the index of the last quiet sample, which is 719 if the same gap is on the first channel. The reader has to subtract the length and divide by the frame size to see that exactly one frame is missing. The start is the better thing to report, because 480 is frame 2 at offset 0 when frames are counted from 0. A run that starts at offset 0 and lasts 240 samples points to a lost frame, while an odd offset suggests a different cause.

The search moves into a small function that takes the raw bytes and returns the start and the length of the longest quiet run. Wrapping the existing loop in another loop over the channels would also work, but it would bury the assertion under two levels of sample handling. Comparing the second channel with the first sample by sample is another possibility. I reject it because it would demand identical channels, which the test does not claim, and it would miss a gap common to both. I keep sox as the reader rather than picking interleaved floats out of the file directly, so that the samples still come from an independent decoder.

The limit of 12 and the threshold of 0.01 stay as they are. A 1 kHz tone at amplitude 0.5 and 48000 samples per second moves by about 0.065 per sample near zero, so a zero crossing can leave at most one sample below 0.01. The first frame's ramp from silence accounts for a few more, as the comment already explains. The second channel should see the same short ramp, since the same voice probably feeds both channels through the final mix. I see no reason for a looser limit there.

The start has to be computed correctly at the edges. With a run that ends at index i, it is i + 1 minus the run length, which gives 480 for a run of 240 ending at 719, and 0 for a file that begins quiet. The strict comparison means that the earliest of several equally long runs is the one reported, as it is today. The size assertion on the raw bytes has to remain an exact byte count for each channel, so the function receives the string itself and nothing rounds away a partial sample beforehand.

Reporting a frame needs the number of samples per frame, and the value 240 is already written out in the frame count, in the remainder check and in the sample total expected from sox. Another bare 240 in the message would be easy to get out of step, so I give the number one name and use it in all of those places. The values do not change: 240 * 2 * 4 is still 1920 bytes per stereo frame.

Each channel should get its own raw file name, so that a conversion that writes nothing cannot be hidden by the output of the previous channel. The conversion exit code and the file size are asserted for each channel before the search, which means an empty result cannot pass as gap-free. What the test then pins down is that neither channel stays near zero for more than 12 samples, which is what its opening comment should say.

@@ -1,7 +1,7 @@
 // The renderer from the guest: the test title opens "audren:u", loops a 1 kHz tone at half of full scale
 // through one voice and the final mix into the device sink for 100 frames, then stops the renderer and
 // exits. sox measures the debug wave file it leaves: its header against its size, the tone's frequency on
-// both channels, its level, and no gap anywhere from the first frame to the last.
+// both channels, its level, and no gap on either channel from the first frame to the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,31 @@
 
 const std::string k_guest = std::string(VORN_BUILD_DIR) + "/guest";
 
+// The samples of one channel in one frame of the renderer.
+const uint32_t k_frame_samples = 240;
+
 double stat_field(const std::string &stat, const std::string &name) {
   size_t at = stat.find(name + ":");
   return at == std::string::npos ? -1 : atof(stat.c_str() + at + name.size() + 1);
+}
+
+struct quiet_run {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The longest run of samples near zero in one channel's raw 32-bit floats: the first one when several are
+// equally long.
+quiet_run longest_quiet_run(const std::string &raw) {
+  quiet_run longest;
+  size_t run = 0;
+  for (size_t i = 0; i < raw.size() / 4; i++) {
+    float v;
+    memcpy(&v, raw.data() + 4 * i, 4);
+    run = std::fabs(v) < 0.01f ? run + 1 : 0;
+    if (run > longest.length) longest.start = i + 1 - run, longest.length = run;
+  }
+  return longest;
 }
 
 TEST(AudrenGuest, TheTitlesToneReachesTheWaveFileWhole) {
@@ -38,8 +60,8 @@
   memcpy(&data, bytes.data() + 64, 4);
   EXPECT_EQ(data, bytes.size() - 68);
   EXPECT_EQ(riff, bytes.size() - 8);
-  uint32_t frames = data / (240 * 2 * 4);
-  EXPECT_EQ(data % (240 * 2 * 4), 0u);
+  uint32_t frames = data / (k_frame_samples * 2 * 4);
+  EXPECT_EQ(data % (k_frame_samples * 2 * 4), 0u);
   // At least the 100 the title waited for (the first may have been signalled by a frame rendered a moment
   // before Start); more when frames came faster than the title took them, and before its Stop arrived.
   EXPECT_GE(frames, 99u);
@@ -48,7 +70,8 @@
   EXPECT_NE(info.output.find("Sample Rate    : 48000"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("Channels       : 2"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("32-bit Floating Point PCM"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("= " + std::to_string(frames * 240) + " samples"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("= " + std::to_string(frames * k_frame_samples) + " samples"), std::string::npos)
+      << info.output;
 
   for (const char *channel : {"1", "2"}) {
     child_result stat = run_program({"sox", wav, "-n", "remix", channel, "stat"});
@@ -59,21 +82,21 @@
     EXPECT_NEAR(stat_field(stat.output, "RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.005) << stat.output;
   }
 
-  // No gap: sox's samples of the first channel never stay near zero for longer than the first frame's
+  // No gap: sox's samples of either channel never stay near zero for longer than the first frame's
   // ramp from silence (a few samples) or a zero crossing (one).
-  std::string raw = dir / "left.raw";
-  child_result conv = run_program({"sox", wav, "-t", "raw", "-e", "floating-point", "-b", "32", raw, "remix", "1"});
-  ASSERT_EQ(conv.exit_code, 0) << conv.output;
-  std::string left = read_file(raw);
-  ASSERT_EQ(left.size(), (size_t)frames * 240 * 4);
-  size_t run = 0, longest = 0, longest_at = 0;
-  for (size_t i = 0; i < left.size() / 4; i++) {
-    float v;
-    memcpy(&v, left.data() + 4 * i, 4);
-    run = std::fabs(v) < 0.01f ? run + 1 : 0;
-    if (run > longest) longest = run, longest_at = i;
+  for (const char *channel : {"1", "2"}) {
+    std::string raw = dir / (std::string("channel") + channel + ".raw");
+    child_result conv =
+        run_program({"sox", wav, "-t", "raw", "-e", "floating-point", "-b", "32", raw, "remix", channel});
+    ASSERT_EQ(conv.exit_code, 0) << conv.output;
+    std::string samples = read_file(raw);
+    ASSERT_EQ(samples.size(), (size_t)frames * k_frame_samples * 4) << "channel " << channel;
+    quiet_run quiet = longest_quiet_run(samples);
+    EXPECT_LE(quiet.length, 12u) << "channel " << channel << " is quiet for " << quiet.length
+                                 << " samples from sample " << quiet.start << " (frame "
+                                 << quiet.start / k_frame_samples << " counted from 0, offset "
+                                 << quiet.start % k_frame_samples << ")";
   }
-  EXPECT_LE(longest, 12u) << "quiet run ending at sample " << longest_at;
 }
 
 }  // namespace
